A script run leaves the compiler's process-wide include list different from how it found it. When no temporary library file can be made, Run returns with its own three folders still in the list, so a later compile in the same process could pick up sources from them. When the compile does take place, the list ends up empty, and any folders the host had set are lost. A run should search its own folders while its file compiles, and the list should afterwards hold what it held before the run, however the run ends.

Run works directly on the list that GSCompiler::IncludePathList::Global() returns. It clears that list, appends the script's folder, the data root's scripts folder and the runner's own folder, compiles, and clears the list again. The comment beside the first Clear promises that no run's paths reach another compile. That promise depends on execution reaching the second Clear, which stands after the call to CompileInto.

One return lies between the two. If temporary.Made() is false, Run returns "no temporary file" before the second Clear, with the three folders already appended. Take a data root of "/data" and the file "tests/a.gs", starting from an empty list. Under the present lines the failed run leaves "tests/", "/data/scripts/" and "/data/gsrun/" behind. An exception thrown out of the compile would skip the second Clear in the same way.

The ordinary path has a quieter form of the same fault. Suppose the host has put "mods/" in the list before it calls Run. The first Clear discards that entry, and the second leaves the list empty, so "mods/" is gone even after a successful run. This matters because the list belongs to the whole process, and CompileToLibraryFile is documented to compile with the list as its caller left it. Both faults come from Run treating shared state as its own.

The smallest repair would be to make the temporary file before filling the list, or to add a Clear before the early return. Either one stops the leak on that return, but neither brings back the host's folders, and both still rely on each exit remembering to tidy up. The file already has a better pattern in RunScope, which saves the previous hook and emitter and restores them in its destructor. I want the same for the include list: a small IncludeScope that installs one list and puts the earlier one back.

The scope should take a finished IncludePathList by value instead of appending to the global one itself. Run then fills a local list, and an allocation failure during an Append cannot leave the global list half built. Installing the folders is a std::exchange with a moved list, and restoring is a move assignment. IncludePathList holds just a vector and declares no copy or move operations, so the implicit moves are available, and the destructor has nothing to allocate.

I place the scope at the top of CompileInto, which receives the folders as a new parameter. Its lifetime is then exactly the compile and the writing of the library, a shorter stretch than the one during which the list holds those folders today, which also takes in the making of the temporary file. The earlier list is back before Run drains the messages to emit, so an emitter that looks at the list or starts another compile finds the host's entries. The early return needs no special handling, because at that point only the local list has been filled.

With the new lines, the failed run of "tests/a.gs" leaves the empty list empty, and the host that had "mods/" still has "mods/" after a successful run. During the compile the search order is the same three folders as before, and "mods/" is not searched, which is also how it is today. A host that starts with an empty list sees no difference after a completed compile. CompileInto sits in this file alone and Run keeps its signature, so the command that calls Run and Test needs no change.

A test should put one entry in the global list, run a script that compiles, run one that does not, and check after each that Items() still holds that one entry with its folder and container. A third case should make the temporary file impossible, probably by pointing TMPDIR at a folder that does not exist, and expect "no temporary file" together with an untouched list. It is also worth checking the list from inside the emitter when a compile message arrives, since that pins down that the restoration happens before the messages go out. The comment at the top of the file mentions the process-wide emitter and log hook, so the include list belongs there too.

@@ -4,7 +4,9 @@
  * sends printed lines, script-log lines and compile messages to one emitter, and
  * ThreadFailureWatch reads the log lines to gather the threads that exceptions ended. Test reads
  * the file's "// expect" comments and compares them, in order, with what Run emitted. The emitter
- * and log hook are process-wide, so whichever run began last gets the lines until it ends.
+ * and log hook are process-wide, so whichever run began last gets the lines until it ends. The
+ * compiler's include list is process-wide too: a run's folders stand in it only while its file
+ * compiles, and then the list is again as the run found it.
  */
 #include "gsrun/ScriptRunner.h"
 
@@ -95,6 +97,24 @@
     return text;
 }
 
+// Makes the given folders the compiler's include list for one compile.
+class IncludeScope {
+public:
+    // Takes the place of whatever list it finds and puts that list back on destruction, so neither
+    // an early return nor an exception leaves a run's folders to another compile. The folders come
+    // as a finished list, so that both exchanges are plain moves.
+    explicit IncludeScope(GSCompiler::IncludePathList folders)
+        : previous_(std::exchange(GSCompiler::IncludePathList::Global(), std::move(folders)))
+    {
+    }
+    ~IncludeScope() { GSCompiler::IncludePathList::Global() = std::move(previous_); }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+private:
+    GSCompiler::IncludePathList previous_;
+};
+
 // The file of one compile's library, made anew in the temporary folder
 // under a name of its own and removed with it. The library is the run's
 // alone and goes when the run does, so it is written without waiting for
@@ -156,8 +176,11 @@
 // Compiles the named source into the library file; the compile's error
 // count (1 when the library cannot be written, with a message as the
 // compiler gives).
-int32_t CompileInto(TemporaryLibrary& library, const std::string& source, GSCompiler::CompileSession& sink)
-{
+int32_t CompileInto(TemporaryLibrary& library, const std::string& source, GSCompiler::IncludePathList folders,
+                    GSCompiler::CompileSession& sink)
+{
+    // Only these folders are searched, and only until this call returns.
+    const IncludeScope searched(std::move(folders));
     // Compile errors are returned as they are, and nothing is written. The image buffer starts at
     // 64 KiB.
     GSCompiler::CompilerState state;
@@ -296,11 +319,9 @@
     const std::string libraryName = path.stem().string() + ".gsl";
 
     // The file's folder first, then the data root's scripts, then the
-    // runner's own.
-    GSCompiler::IncludePathList& includes = GSCompiler::IncludePathList::Global();
-    // The include list is global, so it is cleared before and after the compile and no run's paths
-    // reach another compile. An empty parent becomes "./".
-    includes.Clear();
+    // runner's own. This list is the run's alone; CompileInto puts it in the
+    // global one's place for the compile. An empty parent becomes "./".
+    GSCompiler::IncludePathList includes;
     includes.Append(Nyx::File::Path(path.parent_path().empty() ? std::string("./") : path.parent_path().string() + "/"));
     includes.Append(Nyx::File::Path(dataRoot_ + "/scripts/"));
     includes.Append(Nyx::File::Path(dataRoot_ + "/" + kRunnerFolder + "/"));
@@ -310,8 +331,7 @@
     if (!temporary.Made())
         return {false, false, "no temporary file", {}};
     GSCompiler::CompileSession sink;
-    const int32_t errors = CompileInto(temporary, name, sink);
-    includes.Clear();
+    const int32_t errors = CompileInto(temporary, name, std::move(includes), sink);
     // Messages are drained even after a failed compile, so they are emitted before the failure
     // returns.
     while (const char* line = sink.TakeLine())
